When the message of an error answer is not valid UTF-8, the answer comes out damaged. In the status line, a malformed byte can take the readable characters after it along, so a closing quote or a word vanishes. The page declares charset=utf-8 but repeats the malformed bytes as they came. Malformed parts should show as "?" in the reason phrase and as U+FFFD on the page, with the characters around them kept and Content-Length matching the page sent. Answers to valid UTF-8 messages, and which header values are accepted, must stay as they are.

The error answer uses its message twice, once as the reason phrase in the status line and once as a paragraph on the HTML page. The two uses treat bytes that are not UTF-8 differently, and neither treats them well. I want both to rest on one clear definition of where a character begins and ends.

For the status line, reason_from_message looks at a byte above 0x7F and guesses a length from its value alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. If the guess is 2 and append_latin1 accepts those two bytes, the converted character goes out; in every other case a "?" does. Then the index moves on by the guessed length, limited by what is left of the message. Nothing checks that the skipped bytes are continuation bytes, and that is the cause of the lost characters.

Take the message "No route ('caf\xE9')", where the 0xE9 is an ISO-8859-1 é that somebody passes on unconverted. The present code assigns 0xE9 a length of 3, finds exactly three bytes left, writes one "?" and skips the quote and the parenthesis. The reason phrase becomes "No route ('caf?". With the byte judged on its own, the result is "No route ('caf?')". A 0xFF is worse: "\xFFabc" is reduced to a single "?", while it should give "?abc".

On the page, the message goes through esc and is then inserted as it stands. As documented, esc replaces five ASCII characters and nothing else, so a raw 0xE9 reaches a body whose Content-Type line says charset=utf-8. A browser will probably draw a replacement character, but the bytes sent are still not what the header declares.

Such messages are plausible. RequestHead documents request_line as raw bytes, and gateway_handler.cpp passes a message straight to format_error_answer. Whether a particular refusal quotes raw request bytes still has to be checked, but format_error_answer takes any string_view and should not depend on the answer.

The smallest repair would be to count continuation bytes inside the loop of reason_from_message. That would stop the swallowing, but the page would need the same knowledge again, and append_latin1 already has its own two-byte decoding with the masks 0x03 and 0x3F. I prefer one small reader, read_utf8, that returns the code point and the byte length of the character at the start of a text. All three functions can then decide by code point.

read_utf8 follows the well-formed byte ranges of Unicode. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the result is U+FFFD with the length of the part that was still acceptable, so the byte that broke it is read afresh as the start of the next character. The length is always at least 1, so a loop that advances by it always ends.

I do not need a separate validity flag. U+FFFD lies above 0xFF, so both ISO-8859-1 conversions already treat it as a character they cannot hold. On the page, a U+FFFD that really stands in the message and one that stands for malformed bytes are written as the same three bytes.

append_latin1 must keep accepting exactly what it accepts now, because it decides whether a header value can be sent. Today it takes 0xC2 or 0xC3 followed by a continuation byte, which is the range U+0080 to U+00FF, and refuses everything else that is not plain ASCII. Testing the code point against 0x80 and 0xFF gives the same set. The lower bound matters: the run of plain characters stops at CR, LF and NUL, which read_utf8 returns as ordinary ASCII, and they must still be refused.

For valid messages the reason phrase does not change either. "été €" encoded in UTF-8 gives the bytes 0xE9, "t", 0xE9, a space and "?" under the present lines, and the same under the new ones. Characters below 0x20 and 0x7F still become spaces, and code points from U+0080 to U+00FF still go out as one byte each.

The number of question marks can change for malformed input, and not only upwards from lost text. The bytes 0xED 0xA0 0x80, an encoded surrogate, give one "?" today, because the guessed length of 3 covers them all. With the strict ranges, 0xED is already broken by 0xA0, and the two remaining bytes cannot start a character, so three appear. A sequence cut off at the end of the message, such as 0xE2 0x82, still gives a single "?".

For the page, I want a helper, utf8_from_message, that copies each well-formed character byte for byte and writes U+FFFD for the rest. It runs before esc, so the escaping stays the last step on the text. The page is complete before its size is taken, so Content-Length follows without further work. In the 0xE9 example the page grows by two bytes, since one byte becomes three, and the header grows with it. That also holds for answers to HEAD, where the page is left out but its size is still stated.

Nothing changes in the declared interface. format_error_answer keeps its parameters, and the reason phrase and the page keep their wording for valid text. std::min is used only for the guessed skip, so its header can go once the skip is gone; I include the header for size_t in its place, since the new reader returns byte counts.

A test should pin down the quoted 0xE9 case in both the reason phrase and the page, including that the stated Content-Length equals the size of the body. It should also cover a stray continuation byte, a lead byte directly followed by a valid two-byte character, a truncated sequence at the end, and the surrogate. On the header side, values with U+00FF, U+0100, a lone 0xC3 and a line break are worth checking, to show that the first is accepted and the other three are refused as before.

@@ -4,7 +4,7 @@
 // response.
 #include "http/response_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -15,6 +15,55 @@
 namespace moorlet {
 
 namespace {
+
+// What malformed UTF-8 is read as.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct Utf8Character {
+  char32_t code_point;
+  size_t length;  // bytes it takes in the text, at least 1
+};
+
+// Reads the character at the start of `text`, which must not be empty. A
+// malformed sequence is read as U+FFFD and ends before the byte that breaks
+// it, so that byte is read again as the start of the next character.
+Utf8Character read_utf8(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t code_point = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which
+  // keeps out overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {REPLACEMENT_CHARACTER, 1};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {REPLACEMENT_CHARACTER, i};
+    const unsigned char next = text[i];
+    if (next < low || next > high) return {REPLACEMENT_CHARACTER, i};
+    code_point = (code_point << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, length};
+}
 
 // Appends UTF-8 `text` to a header line as ISO-8859-1, or returns false when
 // a character lies outside it, the text is not UTF-8, or it holds a line
@@ -32,14 +81,11 @@
     out.append(text.substr(i, run_end - i));
     i = run_end;
     if (i == text.size()) break;
-    unsigned char c = text[i];
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      out += static_cast<char>(((c & 0x03) << 6) | (text[i + 1] & 0x3F));
-      i += 2;
-    } else {
-      return false;
-    }
+    // ASCII that ended the run is a line break or NUL.
+    const Utf8Character c = read_utf8(text.substr(i));
+    if (c.code_point < 0x80 || c.code_point > 0xFF) return false;
+    out += static_cast<char>(c.code_point);
+    i += c.length;
   }
   return true;
 }
@@ -70,25 +116,20 @@
 }
 
 // The error message goes into the status line as reason phrase: control
-// characters become spaces and what ISO-8859-1 cannot hold becomes "?".
+// characters become spaces, and what ISO-8859-1 cannot hold becomes "?", as
+// does malformed UTF-8. The characters around a malformed part are kept.
 std::string reason_from_message(std::string_view message) {
   std::string out;
-  for (size_t i = 0; i < message.size(); ++i) {
-    unsigned char c = message[i];
-    if (c < 0x20 || c == 0x7F) {
+  while (!message.empty()) {
+    const Utf8Character c = read_utf8(message);
+    if (c.code_point < 0x20 || c.code_point == 0x7F) {
       out += ' ';
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+    } else if (c.code_point <= 0xFF) {
+      out += static_cast<char>(c.code_point);
     } else {
-      size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      std::string latin1;
-      if (length == 2 && append_latin1(latin1, message.substr(i, 2))) {
-        out += latin1;
-      } else {
-        out += '?';
-      }
-      i += std::min(length, message.size() - i) - 1;
+      out += '?';
     }
+    message.remove_prefix(c.length);
   }
   return out;
 }
@@ -107,6 +148,22 @@
   out += "\r\nDate: ";
   out += date;
   out += "\r\n";
+}
+
+// The error message as the page shows it, before escaping: malformed UTF-8
+// becomes U+FFFD, so the page is the UTF-8 its Content-Type declares.
+std::string utf8_from_message(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    const Utf8Character c = read_utf8(message);
+    if (c.code_point == REPLACEMENT_CHARACTER) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += message.substr(0, c.length);
+    }
+    message.remove_prefix(c.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Error response</title>\n</head>\n<body>\n<h1>Error response</h1>\n"
       "<p>Error code: " + code + "</p>\n"
-      "<p>Message: " + esc(message) + ".</p>\n"
+      "<p>Message: " + esc(utf8_from_message(message)) + ".</p>\n"
       "<p>Error code explanation: " + code + " - " + esc(status_explanation(status)) +
       ".</p>\n</body>\n</html>\n";
   std::string out;
